The test of other spellings of a protected file asks only whether the file may be written whole. It says nothing about the case-table use, where the program folder stays closed but the data folder's table and a person's own table may be updated. Cover that use for the spellings in that test and for a table in a data folder that data.drv names. Also cover a person's existing memo and index files outside the program folder, and new memo and index names, which must pass. A mistake here would either block ordinary case work or let a program file be overwritten.

WriteRefusal answers differently depending on how the writer uses the file. For WriteUse::Replace, which is the default, its header says that anything in the program folder is refused except in the data folder, and so is every existing table, memo or index file wherever it lies. For WriteUse::CaseTable only the first of these two rules applies. The loop over spellings calls Refused with one argument, so it exercises the default use and leaves CaseTable unasked.

That gap matters because spelling and use meet in the same function. Take program / "results/NYR01.DBF". At present the loop expects a refusal for it and stops there. If the function took the upper-case name for something other than the data folder's table and refused it for a case too, this test would still pass, although a person could then no longer update the table under that spelling. The opposite mistake, allowing program / "results/../envrel.wpd" for a case because the text of the path starts in results, would go unnoticed here as well.

I therefore give each row a third value, refusedForACase, and check it right after the existing check. The value is true for the rows that lead into the program folder outside its data folder, and false for the rest. For "NYR01.DBF" in results the loop now expects a refusal for Replace and none for CaseTable, while for the path through ".." it expects a refusal for both. I prefer a column to a computed condition such as a prefix test on the path, because several rows are relative, linked or written with "..", and a prefix test would judge exactly those rows wrongly.

The expected values follow from rules already stated. A template, a help page or a new PDF is refused for Replace only because of where it lies, since its kind is not a table, memo or index file. That reason does not depend on the use, so the CaseTable answer has to be a refusal too. The table, memo and index files are the one group where the two uses part.

The row "a table anywhere" carries an empty path, which the loop swaps for elsewhere / "cases/mine.dbf". That works for one file but not for three, and I want a memo file and an index file beside it, because the header names all three kinds. So the three files are written before the loop and each row holds its real path. The substitution in the loop then has no purpose and goes away. The check on mine.dbf itself stays, now under its own path.

Refusing memo and index files wherever they lie has a boundary that deserves a check: the header says existing files. The list of ordinary files already holds new.dbf in two folders, so I add new.dbt and new.ndx in the same two, elsewhere / "cases" and program / "results". Nothing creates them in that test, so both uses should return an empty refusal. A guard that looked only at the extension would fail there.

The data.drv test has the same one-sided view. It expects program / "mydata/nyr01.dbf" to be refused as a file written whole while data.drv names mydata, but it never asks whether the table may be updated, which is the main reason to name a data folder. With CaseTable the refusal should be empty. Once data.drv names the program folder itself, mydata is an ordinary folder of the program folder again, so the same table should be refused for a case, just as mydata/report.pdf is refused already. I ask about one unchanged path before and after, so that only the content of data.drv can explain the different answers.

For the cases that pass in the data.drv test I compare the returned text with an empty string, so that a failure prints the reason given. In the spelling loop SCOPED_TRACE already names the row, and a plain comparison of booleans is enough. I do not pin the wording of the refusals for these spellings, because the header promises only that the file is named, and the question here is which use is allowed.

@@ -49,6 +49,9 @@
     }
 }
 
+// Each spelling is judged for both uses: a name that leads into the program folder is refused for
+// a case table too, while a table, memo or index file in the data folder or outside the program
+// folder is refused only as a file written whole.
 TEST_F(WriteGuardTest, OtherSpellingsOfAProtectedFileAreRefusedToo) {
     test_support::MakeProtectedFiles(program.path(), program / "results");
     fs::create_symlink(program / "envrel.wpd", elsewhere / "link.wpd");
@@ -57,22 +60,27 @@
     const struct {
         const char* name;
         std::string path;
+        bool refusedForACase;
     } cases[] = {
-        {"another letter case", program / "ENVREL.WPD"},
-        {"through ..", program / "results/../envrel.wpd"},
-        {"relative to the working folder", "../kiv/kiv.wpd"},
-        {"backslashes", program / "help\\KIV_Contents.html"},
-        {"a link to a template", elsewhere / "link.wpd"},
-        {"through a linked folder", elsewhere / "help-link/KIV_Contents.html"},
-        {"a new file in the program folder", program / "new.pdf"},
-        {"a new file in a new folder of the program folder", program / "new/folder/x.pdf"},
-        {"a data folder's table in another letter case", program / "results/NYR01.DBF"},
-        {"a table anywhere", ""},
+        {"another letter case", program / "ENVREL.WPD", true},
+        {"through ..", program / "results/../envrel.wpd", true},
+        {"relative to the working folder", "../kiv/kiv.wpd", true},
+        {"backslashes", program / "help\\KIV_Contents.html", true},
+        {"a link to a template", elsewhere / "link.wpd", true},
+        {"through a linked folder", elsewhere / "help-link/KIV_Contents.html", true},
+        {"a new file in the program folder", program / "new.pdf", true},
+        {"a new file in a new folder of the program folder", program / "new/folder/x.pdf", true},
+        {"a data folder's table in another letter case", program / "results/NYR01.DBF", false},
+        {"a table anywhere", elsewhere / "cases/mine.dbf", false},
+        {"a memo file anywhere", elsewhere / "cases/mine.dbt", false},
+        {"an index file anywhere", elsewhere / "cases/mine.ndx", false},
     };
-    ASSERT_TRUE(sys::WriteWholeFile(elsewhere / "cases/mine.dbf", "table"));
+    for (const char* name : {"cases/mine.dbf", "cases/mine.dbt", "cases/mine.ndx"})
+        ASSERT_TRUE(sys::WriteWholeFile(elsewhere / name, "table"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Refused(c.path.empty() ? elsewhere / "cases/mine.dbf" : c.path));
+        EXPECT_TRUE(Refused(c.path));
+        EXPECT_EQ(Refused(c.path, sys::WriteUse::CaseTable), c.refusedForACase);
     }
     sys::SetWorkingFolder(program.path());
 }
@@ -122,6 +130,8 @@
     fs::create_symlink(program / "results/to be.pdf", elsewhere / "into the data folder.pdf");
     for (const std::string& path :
          {elsewhere / "report.pdf", elsewhere / "old report.wpd", elsewhere / "cases/new.dbf",
+          elsewhere / "cases/new.dbt", elsewhere / "cases/new.ndx",
+          program / "results/new.dbt", program / "results/new.ndx",
           program / "results/report.wpd", program / "results/reports/case.pdf",
           program / "results/new.dbf", elsewhere / "second name.wpd", elsewhere / "link.wpd",
           elsewhere / "dangling.pdf", elsewhere / "into the data folder.pdf"}) {
@@ -170,9 +180,12 @@
     EXPECT_EQ(sys::WriteRefusal(program / "mydata/report.pdf"), "");
     ASSERT_TRUE(sys::WriteWholeFile(program / "mydata/nyr01.dbf", "table"));
     EXPECT_TRUE(Refused(program / "mydata/nyr01.dbf"));
+    // Its table may be updated for a case, as long as data.drv names the folder.
+    EXPECT_EQ(sys::WriteRefusal(program / "mydata/nyr01.dbf", sys::WriteUse::CaseTable), "");
     ASSERT_TRUE(sys::WriteWholeFile(program / "data.drv", program.path() + "/\n"));
     EXPECT_TRUE(Refused(program / "report.pdf"));
     EXPECT_TRUE(Refused(program / "mydata/report.pdf"));
+    EXPECT_TRUE(Refused(program / "mydata/nyr01.dbf", sys::WriteUse::CaseTable));
 }
 
 }  // namespace
